The keyboard test for a running meditation checks that Space and Ctrl+P pause it, but not that the same keys let it go on again. A row that lists several key combinations has all but the first silently ignored. A window that pauses from the keyboard and then leaves the user stuck would therefore pass. Rows should be able to play a whole key sequence, with the pause state checked after each key. Please cover pausing and resuming with Ctrl+P, with Space and with one after the other, and pausing after Space has ticked a check box.

keysDuringAMeditation takes its keys as text and turns them into a QKeySequence, which can hold several combinations. The callback at 5 s then sends only sequence[0], and its own comment admits that only the first combination goes out. The callback at 6 s stores IsPaused() in a single bool and stops the session. The current rows fit this because each of them names one combination.

The gap is the second half of the pause. The main window describes its pause handler as both pause and resume, reached by Ctrl+P from anywhere and by Space where the focused control has no use for it. The rows with paused set to true prove only the first half. If a second Ctrl+P did nothing, a keyboard user would be left with a held meditation, and no row here would notice.

Adding a row with two combinations is not enough under the present lines. Take the focus "field" and the keys "Ctrl+P, Ctrl+P". The first Ctrl+P is sent at 5 s, the second is dropped, and wasPaused is true at 6 s. A row that expects the meditation to be playing again would fail although the window is right, and a row that expects it to be paused would pass without the second key ever being pressed.

Sending every combination but still reading one final bool would also be too weak. After two presses of Ctrl+P the right answer is "not paused", and two ignored presses give the same answer. The row has to see the pause come and go, so I make the paused column a QList<bool> with one entry per combination and compare the whole list. For the field row the expected value becomes true, then false. If both keys were ignored the list would read false, false, and the comparison would fail.

I could call the file's press helper instead, but it does not suit this test. It sends each combination to whatever holds the focus and waits in real time after it, while this meditation runs on the virtual clock. The keys should be spaced in virtual time, so I schedule each one with At on the host. The code that chooses the control and focuses it stays as it is. It only becomes a local lambda, pressKey, that takes the index of the combination to send.

The schedule keeps the single-key rows close to what they do today. Key number i goes out at 5 s plus i seconds, and its pause state is read half a second later. The session is stopped one second after the last key. For one combination that means the key at 5 s, the reading at 5.5 s and the stop at 6 s, so the key and the stop keep their present moments. For two combinations the keys go out at 5 s and 6 s, the readings come at 5.5 s and 6.5 s, and the stop at 7 s. No two of these actions share a moment, so nothing depends on the order in which the host runs actions that are due together.

The rows that press "Остановить" need some care. Their key may end the meditation before the next scheduled reading, in which case that callback never runs. Today wasPaused starts as false and covers this case. If I appended readings to a list, such a row could end up with an empty list and fail for the wrong reason. I therefore create the list at its full length, filled with false, and each reading assigns its own entry. A key that stops the meditation still expects a single false.

The new rows cover the ways a pause can be lifted. Ctrl+P twice is tried in a number field and on "Остановить", because that key is meant to work from anywhere. Space twice is tried on the volume slider, which has no use for Space. Space followed by Ctrl+P on the same slider shows that both keys act on one pause, rather than each keeping its own.

One more row sends Space and then Ctrl+P to the check box. Space there must tick the box and leave the meditation playing, and Ctrl+P must then pause it, so the expected list is false, then true. This row presses Space once, so the closing check that NotifyCheck ends up as !ticked holds for it without any change. The comment above that check speaks of a single check-box row, which is no longer right, so I correct it.

The other closing checks keep their meaning. Each row still ends as Stopped, because either its key or the scheduled Stop() ends the session, and the length field must still read "1" after any number of keys. I leave the summary's pausedMs alone: how it counts a pause outside the timed part would still have to be checked, and the list of states already answers the question these rows ask. The only new include is QList, since the test now names that type itself.

@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -532,32 +533,48 @@
 
     // During a meditation: Space and Return on "Остановить" stop it, never pause it, and the
     // focus goes back to "Начать"; Space pauses only where the focused control has no use for
-    // it, Ctrl+P from anywhere.
+    // it, Ctrl+P from anywhere. The same keys let a paused meditation go on.
     void keysDuringAMeditation_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("paused");
+        // Whether the meditation is paused after each combination of the keys, in their order.
+        QTest::addColumn<QList<bool>>("paused");
         QTest::addColumn<bool>("stopped");
         QTest::newRow("Space on Остановить") << "stop"
-                                             << "Space" << false << true;
+                                             << "Space" << QList<bool>{false} << true;
         QTest::newRow("Return on Остановить") << "stop"
-                                              << "Return" << false << true;
+                                              << "Return" << QList<bool>{false} << true;
         QTest::newRow("Space on a slider") << "slider"
-                                           << "Space" << true << false;
+                                           << "Space" << QList<bool>{true} << false;
         QTest::newRow("Ctrl+P in a field") << "field"
-                                           << "Ctrl+P" << true << false;
+                                           << "Ctrl+P" << QList<bool>{true} << false;
         QTest::newRow("Ctrl+P on Остановить") << "stop"
-                                              << "Ctrl+P" << true << false;
+                                              << "Ctrl+P" << QList<bool>{true} << false;
         QTest::newRow("Space on a check box ticks it") << "check"
-                                                       << "Space" << false << false;
+                                                       << "Space" << QList<bool>{false} << false;
+        QTest::newRow("Space twice on a slider")
+            << "slider"
+            << "Space, Space" << QList<bool>{true, false} << false;
+        QTest::newRow("Space, then Ctrl+P on a slider")
+            << "slider"
+            << "Space, Ctrl+P" << QList<bool>{true, false} << false;
+        QTest::newRow("Ctrl+P twice in a field")
+            << "field"
+            << "Ctrl+P, Ctrl+P" << QList<bool>{true, false} << false;
+        QTest::newRow("Ctrl+P twice on Остановить")
+            << "stop"
+            << "Ctrl+P, Ctrl+P" << QList<bool>{true, false} << false;
+        QTest::newRow("Space ticks a check box, Ctrl+P then pauses")
+            << "check"
+            << "Space, Ctrl+P" << QList<bool>{false, true} << false;
     }
 
     void keysDuringAMeditation()
     {
         QFETCH(QString, focus);
         QFETCH(QString, keys);
-        QFETCH(bool, paused);
+        QFETCH(QList<bool>, paused);
         QFETCH(bool, stopped);
         // The quiet form is destroyed before the virtual program replaces it.
         m_form.reset();
@@ -576,10 +593,11 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const bool ticked = form.Panel().NotifyCheck->isChecked();
-        bool wasPaused = false;
-        // At 5 s a control is focused and only the first combination of the keys is sent straight
-        // to it. Ctrl+P is a single combination.
-        virtualHost.At(5'000, [&] {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        // One entry per combination; it stays false when the meditation ends before the reading.
+        QList<bool> wasPaused(sequence.count(), false);
+        // Focuses the row's control and sends one combination of the keys straight to it.
+        const auto pressKey = [&](int index) {
             QWidget *target = focus == QLatin1String("stop")
                                   ? static_cast<QWidget *>(form.StopButton)
                               : focus == QLatin1String("slider")
@@ -588,15 +606,19 @@
                                   ? static_cast<QWidget *>(form.Panel().MedLenEdit)
                                   : static_cast<QWidget *>(form.Panel().NotifyCheck);
             target->setFocus();
-            const QKeySequence sequence = QKeySequence::fromString(keys);
-            QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
-        });
-        // At 6 s the pause state is recorded and the session is stopped. Every row therefore ends
-        // as Stopped, including the rows whose key did not stop it.
-        virtualHost.At(6'000, [&] {
-            wasPaused = m_form->session->IsPaused();
-            m_form->session->Stop();
-        });
+            QTest::keyClick(target, sequence[index].key(), sequence[index].keyboardModifiers());
+        };
+        // The keys go out one second apart from 5 s on, and the pause state is recorded half a
+        // second after each.
+        for (int i = 0; i < sequence.count(); ++i) {
+            const quint64 at = 5'000 + 1'000 * quint64(i);
+            virtualHost.At(at, [&, i] { pressKey(i); });
+            virtualHost.At(at + 500, [&, i] { wasPaused[i] = m_form->session->IsPaused(); });
+        }
+        // One second after the last key the session is stopped. Every row therefore ends as
+        // Stopped, including the rows whose keys did not stop it.
+        virtualHost.At(5'000 + 1'000 * quint64(sequence.count()),
+                       [&] { m_form->session->Stop(); });
         // The meditation plays here, and the scheduled callbacks fire inside this call.
         form.Button2Click();
         QVERIFY(!m_form->session->IsRunning());
@@ -604,8 +626,8 @@
         QCOMPARE(m_form->session->LastSummary().end == TMedEnd::Stopped, true);
         // The length field still shows the 1 from the written settings; no key typed into it.
         QCOMPARE(form.Panel().MedLenEdit->text(), QStringLiteral("1"));
-        // Only the check-box row may have toggled NotifyCheck; Space elsewhere leaves it as it
-        // was.
+        // Only the check-box rows, with one Space each, may have toggled NotifyCheck; Space
+        // elsewhere leaves it as it was.
         QCOMPARE(form.Panel().NotifyCheck->isChecked(),
                  focus == QLatin1String("check") ? !ticked : ticked);
         // The return of the focus to "Начать" is checked only in rows whose key stopped the
